The test that reads, writes and copies a running operation from three threads slows itself down. Its parameter set gains a new key each round, so later copies carry more and more. The readers also format strings and update shared counters between calls. The parameter set should stay small and the rounds should mostly exercise the operation, with the same calls and the same checks.

Each reader spins until `done`, so whatever one round costs is paid as often as the machine can repeat it. At present a round formats two strings and builds a dictionary for `addParams`, and the key is the round number. The three readers count separately but use the same keys, so the set grows with the furthest round reached: after 1000 rounds it holds about 1000 keys. `copyForRetry` runs in the same round and probably duplicates that set while holding the operation's locks, so total work grows roughly with the square of the rounds. That also makes the main thread wait longer for the locks it needs to finish the request.

The second cost is the three shared atomics. `oddMethods`, `oddStatuses` and `badCopies` are each updated every round, normally by adding zero. Those read-modify-write operations move cache lines between the readers. They also order the readers against each other outside the operation's own locking, which could hide a missing lock from a race detector. Plain per-thread tallies, added to the atomics once when the loop ends, avoid both effects. The threads are joined before the expectations run, so the totals are still complete by then.

For the parameters I build sixteen one-entry dictionaries per reader before its thread starts, and cycle through them. Take reader 1 at round 20: today it adds key "20" with value "r1", and with the cycle it adds key "4" with value "r1". The set then never exceeds sixteen keys from these threads, however long the request takes. The values still differ by reader, so "4" keeps switching between "r0", "r1" and "r2" and the writers still change the set under the copies. Building the dictionaries in the lambda's capture rather than in its body keeps the formatting out of the race, and each reader has its own vector, so the readers share no new state.

I considered sleeping or yielding between rounds, or stopping after a fixed number of rounds. Either would make the loop cheaper, but it would also thin out the overlap with the reply and the finish, which is what the test exists to provoke. I also leave `onDownloadProgressChanged` in every round. The operation keeps its handlers in a list, so that list still grows, but the handler captures nothing and is cheap to copy, and registering one while the operation finishes is a case worth keeping.

The conditions themselves stay as they are: a method other than "GET", a status other than 0 or 200, and a copy that is missing, has another URL or is not ready. A single bad observation still makes its total nonzero, because each tally is added in full after the loop. No new expectation is needed, since the existing ones already pin the behaviour down, and a timing assertion would only make the test depend on machine load.

@@ -69,6 +69,20 @@
     EXPECT_EQ(outcomes, 0);
 }
 
+// The one-entry dictionaries a reader passes to addParams in turn. Every reader uses the same few
+// keys with a value of its own, so the parameters keep changing but never pile up.
+std::vector<std::shared_ptr<NSDictionary>> parameterSetsForReader(int reader)
+{
+    constexpr int keyCount = 16;
+    std::vector<std::shared_ptr<NSDictionary>> sets;
+    sets.reserve(keyCount);
+    for (int key = 0; key < keyCount; ++key) {
+        sets.push_back(NSDictionary::dictionaryWithObjectsAndKeys(
+            { { NSString::stringWithFormat("%d", key), NSString::stringWithFormat("r%d", reader) } }));
+    }
+    return sets;
+}
+
 TEST_F(NENetworkOperationSharing, otherThreadsReadWriteAndCopyItWhileItRunsAndFinishes)
 {
     auto operation = NENetworkOperation::create(NSString(server.URL("/text")), nullptr, "GET");
@@ -89,30 +103,37 @@
     // Each reader loops until `done`, so all three keep racing the operation from before it is
     // queued until after its completion.
     for (int reader = 0; reader < 3; ++reader) {
-        threads.emplace_back([&, reader] {
-            int round = 0;
+        threads.emplace_back([&, parameterSets = parameterSetsForReader(reader)] {
+            std::size_t round = 0;
+            // Tallied per thread and added up after the loop, so that the readers meet only in the
+            // operation and not in shared counters as well.
+            int methodTally = 0;
+            int statusTally = 0;
+            int copyTally = 0;
             while (!done) {
-                oddMethods += operation->HTTPMethod() != "GET";
+                methodTally += operation->HTTPMethod() != "GET";
                 const NSInteger status = operation->HTTPStatusCode();
                 // Before the reply the status reads 0 and after it 200; any other value means a
                 // torn or wrong read.
-                oddStatuses += status != 0 && status != 200;
+                statusTally += status != 0 && status != 200;
                 (void)operation->uniqueIdentifier();
                 (void)operation->cacheHeaders();
                 (void)operation->isCacheable();
                 (void)operation->curlCommandLineString();
                 (void)operation->responseData();
-                // Each round adds a parameter keyed by the round and valued by the reader, so
-                // writers keep changing the parameter set while the request runs.
-                operation->addParams(NSDictionary::dictionaryWithObjectsAndKeys(
-                    { { NSString::stringWithFormat("%d", round), NSString::stringWithFormat("r%d", reader) } }));
+                // Each round sets the next key to this reader's value, so writers keep changing
+                // the parameter set while the request runs.
+                operation->addParams(parameterSets[round % parameterSets.size()]);
                 operation->onDownloadProgressChanged([](double) { });
                 // A copy takes both operations' locks; it must see the original whole.
                 auto copy = operation->copyForRetry();
                 // A copy counts as bad if it is missing, has another URL or is not ready to start.
-                badCopies += !copy || copy->url() != operation->url() || !copy->isReady();
+                copyTally += !copy || copy->url() != operation->url() || !copy->isReady();
                 ++round;
             }
+            oddMethods += methodTally;
+            oddStatuses += statusTally;
+            badCopies += copyTally;
         });
     }
     queue->addOperation(operation);
